Several places in the parametric curve code need only the curve parameter nearest to a given position. Each of them declares a point it never reads, sets a parameter to zero and calls `project_point` to overwrite it. The polar function's two solve operations also repeat the whole conversion from a plane position to an angle and a radius, so a correction to one can easily miss the other. Please state the nearest-parameter lookup and the polar conversion once each. Tangents and drags must give the same results as today, and no public interface may change.

Three kinds of operation here ask the same question: which curve parameter belongs to the curve point nearest to a given position? `tangent_through` asks it to give phi a value, the draggable curve's `solve_parameter` asks it to get a starting t, and the polar function's two solve operations ask it to get theta. All four bodies answer it the same way. They declare `s_point foot`, set an `HBReal` to 0.0, and call `project_point` with both as output arguments.

The awkward part is that `foot` is never read after the call in any of the four. A reader has to scan the rest of the body to be sure of that, and the 0.0 looks like a meaningful starting guess. What the callers want is a function from a position to a parameter, but `project_point` delivers the parameter through its last reference argument, next to a result that they throw away.

The polar pair goes further. Both `solve_parameter` and `solve_parameter_plain` then compute rho as the square root of x * x + y * y and pass theta and rho to the base class. Together these steps define what a pointer position means for a curve given as r(theta). That definition currently exists twice, a few lines apart, and nothing keeps the two copies in agreement. If one changed alone, the two forms would solve for different targets from the same pointer position.

I put the lookup in a file-local function, `ParameterOfNearestPoint`, which takes the curve as a `SymGAbstractParametricCurve` and returns the parameter. The polar conversion becomes `PolarTargetOf`, which returns a small struct with `theta` and `rho`. Naming the two fields matters because both are `HBReal`, so a swapped pair would compile without complaint. The second function is built on the first, so the `project_point` call with the unused foot stands in one body instead of four.

A protected member function would be the other natural home, but it would need a declaration in the header, and other curve classes build on these bases: the loci derive from `SymGParametricCurve`, and the function graph derives from `SymGAbstractParametricCurve`. Nothing here needs protected access, since `project_point` is public, so a local function is enough. I also do not want to change `project_point` itself to return the parameter, because it overrides a virtual operation of the whole object graph.

It is tempting to have one polar solve operation call the other, but they are not interchangeable. `solve_parameter` forwards the caller's p0, while `solve_parameter_plain` has no such argument and calls a different base function. According to their contracts, the base forms also differ in where the search starts and in the answer when no root is found. So I keep both overrides with their qualified base calls and share only the conversion that precedes them.

Take a polar circle of radius 1 whose range is 0 to 360 in degrees, dragged to (3, 4). With the present lines, both polar operations get a theta of about 53.13 from `project_point` and a rho of 5, and they hand these two numbers to their base forms. With the new lines, `PolarTargetOf` makes the same `project_point` call and computes the same square root, so `target.theta` is about 53.13 and `target.rho` is 5. For a draggable curve x = a cos t, y = a sin t with a = 1 and a range from -pi to pi, a drag to (3, 0) gives t near 0 both before and after.

Two details have to survive. `project_point` is virtual, and calling it through a reference to the abstract class still dispatches to whatever the actual curve provides. The parameter also still starts at 0.0 before the call, because the default operation on graph objects leaves that argument as it finds it. The search probably leaves the curve's parameter variable at the value found as well. Since the same function is called at the same point in each operation, before anything reads the variables, that effect keeps its timing. I mention it in the comment on the lookup, because a function that returns only a number otherwise looks free of side effects.

In `PolarTargetOf` I compute theta first and rho second, in separate statements, which matches the order of the present bodies. The square root depends only on x and y, so the order does not affect its value, but keeping it makes the equivalence easy to see. At the origin rho is 0 and theta is whatever the nearest-point search returns, exactly as now. The explanation of the (3, 4) example moves to the conversion, while the remark about the qualified call stays with `solve_parameter`, where it applies.

No caller has to change, since every member function keeps its signature and its results. A useful test would drag a polar function r = a theta through both solve operations to the same position and check that they agree on the parameter within the solver's tolerance, using a target with a clear single root. A tangent through a point on a simple curve and a drag of a scaled circle would cover the other two users of the lookup. Such checks should hold equally for the present code, which is the point of this change.

@@ -64,6 +64,31 @@
     return copy;
 }
 
+// The curve parameter of the curve point nearest to the given one. The foot itself is dropped,
+// because the callers want only the parameter. The search behind project_point also leaves the
+// curve's parameter variable at the value found.
+HBReal ParameterOfNearestPoint(const SymGAbstractParametricCurve& curve, const s_point& point) {
+    s_point foot;
+    HBReal parameter(0.0);
+    curve.project_point(foot, point, parameter);
+    return parameter;
+}
+
+// A drag position as the function form r(theta) takes it: theta is the abscissa, rho the value
+// that the radius must reach there.
+struct PolarDragTarget {
+    HBReal theta;
+    HBReal rho;
+};
+
+// Turns a plane position into the pair the function form works with: (3, 4) gives rho = 5 and the
+// theta of the nearest curve point, in the unit of the curve's range.
+PolarDragTarget PolarTargetOf(const SymGPolarFunction& curve, HBReal x, HBReal y) {
+    const HBReal theta = ParameterOfNearestPoint(curve, s_point(x, y));
+    const HBReal rho = HBReal::Sqrt(x * x + y * y);
+    return {theta, rho};
+}
+
 }  // namespace
 
 // --- SymGAbstractParametricCurve -------------------------------------------------------------
@@ -110,9 +135,7 @@
 // point lies on it, and at its foot otherwise. Each call creates another phi variable.
 SymLine SymGAbstractParametricCurve::tangent_through(const SymPoint& point,
                                                      const SymScalar&) const {
-    s_point foot;
-    HBReal t(0.0);
-    project_point(foot, point.ToNumericPoint(), t);
+    const HBReal t = ParameterOfNearestPoint(*this, point.ToNumericPoint());
     const SymScalar phi = solver()->Variables().NewPhiVariable(t);
     return tangent_at(phi);
 }
@@ -285,9 +308,7 @@
 // a = 1 and ends at a = 3.
 HBReal SymGDraggableParametricCurve::solve_parameter(int32_t i, HBReal p0, HBReal x, HBReal y,
                                                      int32_t&) {
-    s_point foot;
-    HBReal t(0.0);
-    project_point(foot, s_point(x, y), t);
+    const HBReal t = ParameterOfNearestPoint(*this, s_point(x, y));
     SymScalarList functions;
     functions.Append(template_.X());
     functions.Append(template_.Y());
@@ -414,26 +435,18 @@
     return Simplified(r.Node().Substitute(angle_, SymScalar(x), false) - SymScalar(y));
 }
 
-// Turns the plane position into the pair the function form works with: (3, 4) gives rho = 5 and
-// the theta of the nearest curve point, in the unit of the curve's range. The qualified call
-// reaches the base version; an unqualified one would call this override again.
+// Solves the function form at the polar target of the plane position. The qualified call reaches
+// the base version; an unqualified one would call this override again.
 HBReal SymGPolarFunction::solve_parameter(int32_t i, HBReal p0, HBReal x, HBReal y,
                                           int32_t& status) {
-    s_point foot;
-    HBReal theta(0.0);
-    project_point(foot, s_point(x, y), theta);
-    const HBReal rho = HBReal::Sqrt(x * x + y * y);
-    return SymDraggableCurve::solve_parameter(i, p0, theta, rho, status);
-}
-
-// Makes the same change to (theta, rho) as solve_parameter, but the caller supplies no start
-// value.
+    const PolarDragTarget target = PolarTargetOf(*this, x, y);
+    return SymDraggableCurve::solve_parameter(i, p0, target.theta, target.rho, status);
+}
+
+// Solves at the same polar target as solve_parameter, but the caller supplies no start value.
 HBReal SymGPolarFunction::solve_parameter_plain(int32_t i, HBReal x, HBReal y, int32_t& status) {
-    s_point foot;
-    HBReal theta(0.0);
-    project_point(foot, s_point(x, y), theta);
-    const HBReal rho = HBReal::Sqrt(x * x + y * y);
-    return SymDraggableCurve::solve_parameter_plain(i, theta, rho, status);
+    const PolarDragTarget target = PolarTargetOf(*this, x, y);
+    return SymDraggableCurve::solve_parameter_plain(i, target.theta, target.rho, status);
 }
 
 }  // namespace qb
